The tests of the schedule pre-flight check can pass while the check is wrong. A finding reported for a position other than the one a test asks about goes unnoticed, even in a schedule of one entry. The names the tests give to the finding kinds depend on the order of the kinds, so a new or moved kind is named wrongly or read from beyond the table. A misspelt field name in the sent-text cases silently sets the sample name instead. Such mistakes should fail the tests, and findings should be held to the schedule's order.

The tests turn a list of findings into short labels such as "E EmptyHolder" and compare those with an expected list. That only works if no finding is lost on the way, each label names the right kind, and the input really has the defect the row describes. The present lines leave a hole in each of these three places, and each hole lets a test pass for the wrong reason.

The first hole is in `describe`. It appends a finding only when `f.position == position` and drops the others without a trace. That is right when a test wants one entry out of a long schedule. It is wrong where the test builds a small schedule and means to say that this is all the check should find.

Take the unusable block file test, which compares `describe(f, 0)` with `Expected{"E BlockFileMissing"}`. Suppose the check returns that finding at position 0 and also an `EmptyHolder` error at position 9. Under the present lines the result is still the single label "E BlockFileMissing", and the comparison succeeds. With the new lines the result has a second item, "E EmptyHolder at 9", and the comparison fails with a message that says where the stray finding sits.

The duplicate test has the same weakness from the other side. Its schedule has two entries and it asks only about position 1. If the check also blamed the first entry, `describe` would not say so. The later look at `constFirst()` might notice through the text, but only by accident. With the whole result described, a finding at position 0 shows up as a label ending in "at 0".

I do not want to change `describe` itself to report everything. A test that walks a schedule with a defect in many entries needs the filter, because every other entry's findings would otherwise appear in its result. So I keep the filter and add `describeRun`, which takes the position of the one entry expected to have defects and lists any other finding with its position. The expected lists stay as they are, because a finding at the expected position gets the same label as before. Both functions build that label through one small helper, so the two forms cannot drift apart.

For the long schedule that still goes through `describe`, a finding at a position that no row asks for remains invisible, for example -1 or one past the last entry. A separate test over `found` closes that. It requires each position to be below `entries.size()` and not smaller than the one before it, starting from 0, so a negative position fails at once. The declaration of `checkSchedule` promises entry by entry, in list order, and the position is documented as an index from 0, so the test expects nothing beyond that promise. Several findings at one position are normal, so equal neighbours must be allowed.

In that new test I also require that `found` is not empty. A loop over an empty list would pass without checking anything, which is the very kind of silence I am trying to remove. The failure message gives the label, the position and the previous position, so whoever reads it does not have to print the list first.

The second hole is in `kindName`. It keeps an array of 23 strings and indexes it with the enumerator. The array and the enum agree today, but nothing ties them together. If someone appends a kind after `BlankInSentName`, its value is 23 and `names[k]` reads past the last element, which is undefined behaviour. If someone inserts a kind in the middle, every later label shifts by one, and the failures point at kinds that have nothing to do with the change.

A size assertion on the array looks cheaper, but it does not help enough. Written against the last enumerator known here, it still holds when a kind is appended after it, and it says nothing about two kinds that swap places. A `switch` over the enumerators binds each name to its kind by identifier, so the order stops mattering. I leave out a `default` label so that a compiler with the usual switch warning can point at a missing kind. After the `switch`, an unlisted value comes back as "kind 23" or similar, which matches no expected label and therefore fails a comparison cleanly.

The third hole is in `sentTextsFitTheLine`. A chain of conditional operators picks the field to set, and anything that is not "comment", "dataFile" or "holderNo" falls through to `e.sampleId`. For a row that expects a finding, a misspelling would fail, because the sample name is not sent. For a row that expects none it would pass. A field of "coment" with 64000 characters goes into the sample name today, and the result is an empty list, just as expected, while the comment's limit is never tried.

With the new lines a lookup returns a pointer to the named text, with "sampleId" as a name of its own, and a null pointer for anything else. The test then stops at "The entry has no text named coment." before it runs the check. I prefer this to putting member pointers into the data columns, because those would need a metatype declaration and every row would have to be rewritten, while the names in the rows read well as they are.

The other one-entry tests, for the unknown block definition and for control characters typed in, only need to call `describeRun` in place of `describe`. In the duplicate test I also keep the result of `checkSchedule` in a variable, so that the labels and the text are taken from one and the same run. The first entry is switched off only after both have been compared, and the last check calls `checkSchedule` again, as it must.

Every expectation should hold with the program as it stands. The expected labels do not change, and the extra demands are that a finding's position lies inside the list, that the findings follow the list's order, and that a small schedule brings no finding from another entry. The one assumption I take from outside the test is that the check keeps its documented order for duplicates too, and does not collect them in a second pass at the end. If it did, the ordering test would say so, and that would be a real disagreement with the declaration.

I do not add tests for the helpers themselves. They are a few lines each, and the existing comparisons exercise the normal path of `describeRun` in five tests. What matters is that its other path produces a string that can never equal an expected label, and the suffix " at " followed by the position guarantees that, since no expected label compared with it contains such a suffix.

@@ -21,6 +21,7 @@
     void initTestCase();
     void findings_data();
     void findings();
+    void findingsInListOrder();
     void duplicatesOnlyAmongCheckedEntries();
     void unknownBlockDefinition();
     void findingTexts();
@@ -41,21 +42,80 @@
 
 QString kindName(Finding::Kind k)
 {
-    static const char *const names[] = {
-        "UnknownElement", "ElementBeyondTable", "NoSuchEdge", "EdgeOutsideCrystals", "EdgeOutsideCrystal",
-        "AngleOutOfReach", "DuplicateDataFile", "EmptyDataFile", "EmptyHolder", "HolderLooksLikeComment",
-        "BlockFileMissing", "BlockFileIsData", "UnknownBlockDef", "MeasTimeZero", "MeasTimeMissing",
-        "ZeroPoints", "BlockCountMismatch", "EntryError", "EntryWarning", "MeasTimeNotNumber",
-        "ControlCharacter", "SentTextTooLong", "BlankInSentName"};
-    return QString::fromLatin1(names[k]);
-}
-
+    // No default: the compiler can then warn of a kind missing here.
+    switch (k) {
+    case Finding::UnknownElement:
+        return QStringLiteral("UnknownElement");
+    case Finding::ElementBeyondTable:
+        return QStringLiteral("ElementBeyondTable");
+    case Finding::NoSuchEdge:
+        return QStringLiteral("NoSuchEdge");
+    case Finding::EdgeOutsideCrystals:
+        return QStringLiteral("EdgeOutsideCrystals");
+    case Finding::EdgeOutsideCrystal:
+        return QStringLiteral("EdgeOutsideCrystal");
+    case Finding::AngleOutOfReach:
+        return QStringLiteral("AngleOutOfReach");
+    case Finding::DuplicateDataFile:
+        return QStringLiteral("DuplicateDataFile");
+    case Finding::EmptyDataFile:
+        return QStringLiteral("EmptyDataFile");
+    case Finding::EmptyHolder:
+        return QStringLiteral("EmptyHolder");
+    case Finding::HolderLooksLikeComment:
+        return QStringLiteral("HolderLooksLikeComment");
+    case Finding::BlockFileMissing:
+        return QStringLiteral("BlockFileMissing");
+    case Finding::BlockFileIsData:
+        return QStringLiteral("BlockFileIsData");
+    case Finding::UnknownBlockDef:
+        return QStringLiteral("UnknownBlockDef");
+    case Finding::MeasTimeZero:
+        return QStringLiteral("MeasTimeZero");
+    case Finding::MeasTimeMissing:
+        return QStringLiteral("MeasTimeMissing");
+    case Finding::ZeroPoints:
+        return QStringLiteral("ZeroPoints");
+    case Finding::BlockCountMismatch:
+        return QStringLiteral("BlockCountMismatch");
+    case Finding::EntryError:
+        return QStringLiteral("EntryError");
+    case Finding::EntryWarning:
+        return QStringLiteral("EntryWarning");
+    case Finding::MeasTimeNotNumber:
+        return QStringLiteral("MeasTimeNotNumber");
+    case Finding::ControlCharacter:
+        return QStringLiteral("ControlCharacter");
+    case Finding::SentTextTooLong:
+        return QStringLiteral("SentTextTooLong");
+    case Finding::BlankInSentName:
+        return QStringLiteral("BlankInSentName");
+    }
+    return QStringLiteral("kind %1").arg(int(k));
+}
+
+QString label(const Finding &f)
+{
+    return QStringLiteral("%1 %2").arg(f.severity == Finding::Error ? 'E' : 'W').arg(kindName(f.kind));
+}
+
+// The findings of a whole schedule in which only the entry at position has
+// defects: a finding anywhere else is listed with its own position.
+QStringList describeRun(const QList<Finding> &findings, int position)
+{
+    QStringList out;
+    for (const Finding &f : findings)
+        out << (f.position == position ? label(f) : QStringLiteral("%1 at %2").arg(label(f)).arg(f.position));
+    return out;
+}
+
+// The findings of one entry; those of the others are left out.
 QStringList describe(const QList<Finding> &findings, int position)
 {
     QStringList out;
     for (const Finding &f : findings) {
         if (f.position == position)
-            out << QStringLiteral("%1 %2").arg(f.severity == Finding::Error ? 'E' : 'W').arg(kindName(f.kind));
+            out << label(f);
     }
     return out;
 }
@@ -116,12 +176,27 @@
     }
 }
 
+// findings() looks at one entry at a time. Here every finding has to belong to
+// an entry of the schedule, and the findings have to follow its order.
+void tst_ScheduleCheck::findingsInListOrder()
+{
+    QVERIFY(!found.isEmpty());
+    int last = 0;
+    for (const Finding &f : std::as_const(found)) {
+        const QString where = QStringLiteral("%1 at %2, after %3").arg(label(f)).arg(f.position).arg(last);
+        QVERIFY2(f.position >= last, qPrintable(where));
+        QVERIFY2(f.position < entries.size(), qPrintable(where));
+        last = f.position;
+    }
+}
+
 void tst_ScheduleCheck::duplicatesOnlyAmongCheckedEntries()
 {
     QList<ScheduleEntry> list = entries.mid(0, 1) + entries.mid(5, 1);
-    QCOMPARE(describe(checkSchedule(list), 1), Expected{"E DuplicateDataFile"});
+    const QList<Finding> f = checkSchedule(list);
+    QCOMPARE(describeRun(f, 1), Expected{"E DuplicateDataFile"});
     // The text names the entry that writes the file first, as numbered on screen.
-    QVERIFY(checkSchedule(list).constFirst().text.contains(QLatin1String("Entry 1 ")));
+    QVERIFY(f.constFirst().text.contains(QLatin1String("Entry 1 ")));
     list[0].exec = false;
     QVERIFY(checkSchedule(list).isEmpty());
 }
@@ -130,10 +205,25 @@
 {
     QList<ScheduleEntry> list = entries.mid(0, 1);
     list[0].blockDefType = 5;
-    QCOMPARE(describe(checkSchedule(list), 0), Expected{"E UnknownBlockDef"});
+    QCOMPARE(describeRun(checkSchedule(list), 0), Expected{"E UnknownBlockDef"});
 }
 
 namespace {
+
+// The entry's text that a data row names, or nullptr: a misspelt name must not
+// pass for another field.
+QString *fieldNamed(ScheduleEntry &e, const QString &name)
+{
+    if (name == QLatin1String("comment"))
+        return &e.comment;
+    if (name == QLatin1String("dataFile"))
+        return &e.dataFile;
+    if (name == QLatin1String("holderNo"))
+        return &e.holderNo;
+    if (name == QLatin1String("sampleId"))
+        return &e.sampleId;
+    return nullptr;
+}
 
 QString textOf(const QList<Finding> &findings, int position, Finding::Kind kind)
 {
@@ -164,7 +254,7 @@
     list[0].holderNo = QString(3, QChar(0));
     list[0].dataFile = QStringLiteral("Cu\n.dat");
     const QList<Finding> f = checkSchedule(list);
-    QCOMPARE(describe(f, 0), (Expected{"E ControlCharacter", "E ControlCharacter"}));
+    QCOMPARE(describeRun(f, 0), (Expected{"E ControlCharacter", "E ControlCharacter"}));
     QCOMPARE(f.at(0).text, QStringLiteral("Holder No. holds a control character (such as a tab or NUL)."));
     QCOMPARE(f.at(1).text, QStringLiteral("File Name holds a control character (such as a tab or NUL)."));
 }
@@ -213,12 +303,11 @@
     QFETCH(QString, text);
     QList<ScheduleEntry> list = entries.mid(0, 1);
     ScheduleEntry &e = list[0];
-    (field == QLatin1String("comment")    ? e.comment
-     : field == QLatin1String("dataFile") ? e.dataFile
-     : field == QLatin1String("holderNo") ? e.holderNo
-                                          : e.sampleId) = value;
+    QString *const target = fieldNamed(e, field);
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("The entry has no text named %1.").arg(field)));
+    *target = value;
     const QList<Finding> f = checkSchedule(list);
-    QCOMPARE(describe(f, 0), expected);
+    QCOMPARE(describeRun(f, 0), expected);
     if (!expected.isEmpty())
         QCOMPARE(f.constFirst().text, text);
     // The executor refuses the entry for a text too long, as the plan shows.
@@ -252,7 +341,7 @@
     QList<ScheduleEntry> list = entries.mid(9, 1);
     list[0].blockDefFile = path;
     const QList<Finding> f = checkSchedule(list);
-    QCOMPARE(describe(f, 0), Expected{"E BlockFileMissing"});
+    QCOMPARE(describeRun(f, 0), Expected{"E BlockFileMissing"});
     QVERIFY2(f.at(0).text.contains(path), qPrintable(f.at(0).text));
 }
 
